The hit area from drawHitArea takes in each scanned pixel that is not fully transparent, so a faint shadow or glow around a button picture makes the clickable shape larger than the picture looks. Code that calls drawHitArea by its registered name should be able to pass an optional second argument, the lowest alpha (1 to 255) that counts. Calls with just the bitmap must give the same area as today.

The scan in outline decides what belongs to the picture with the opaque lambda, which tests only whether the top byte of getPixel32 is non-zero. A pixel with alpha 1 therefore counts as much as one with alpha 255. drawHitArea fills whatever outline returns, so a soft shadow becomes part of the clickable polygon, and the caller has no say in it: the registered method takes the bitmap and nothing else.

The limit belongs in that lambda, because that is where a pixel is accepted or rejected. Filtering the finished coordinates would not work, since they no longer carry any alpha. Preparing a copy of the bitmap with the faint pixels cleared would work, but it costs a second set of pixels for a single comparison. The public signatures of outline and drawHitArea are declared in the header, which I want to leave alone, so I move the two bodies into file-local functions that take minAlpha. The public members forward to them with ANY_ALPHA, which is 1. Only the registration of drawHitArea points at the local function, with ANY_ALPHA as its trailing default. C++ callers, such as the benchmark that passes just a bitmap, keep their call and their result.

Take a pixel of 0x20000000, whose alpha is 32. Today 32 != 0 holds, so the pixel counts. With a second argument of 128, the new test asks for 32 >= 128, so the pixel is skipped and the scan of that column goes on to the next row. A pixel of 0xFF000000 has alpha 255 and passes both tests. When the argument is left out, the limit is 1, and for a whole-number alpha "at least 1" is the same condition as "not 0".

Zero needs a decision. With a plain comparison, a limit of 0 would accept fully transparent pixels and turn the area into the scanned rectangle, which is no outline at all. I keep the alpha != 0 check next to the comparison, so 0 behaves like 1. A limit above 255 matches no pixel, so the command and coordinate lists stay empty, as they already do for a picture without visible pixels. A null bitmap still throws nullReference, because that check moves along with the body. One visible side effect is that a by-name call with two arguments is now accepted, and the argument count error for a wrong number of arguments will probably state two as the expected count. getPointAroundImage keeps its registration and still goes through outline, so its lists do not change.

A test should call the registered method on a small bitmap that has a faint row above a solid block. Without a second argument, or with 0 or 1, the polygon should start at the faint row; with 128 it should start at the solid one. With 256 the drawing should be empty. It is also worth checking that the C++ drawHitArea gives the same drawing as the by-name call with one argument.

@@ -21,17 +21,23 @@
     return drawn >= pixels - 1 ? pixels - 1 : static_cast<int32_t>(drawn);
 }
 
-}  // namespace
+// The lowest alpha that counts unless the caller asks for more: every pixel that shows at all.
+constexpr uint32_t ANY_ALPHA = 1;
 
-PNGHitAreaFactory::Outline PNGHitAreaFactory::outline(const flash::display::Bitmap& bm, double xOffset, double yOffset) {
-    Outline result;
+// The outline of the pixels whose alpha is at least minAlpha; fully transparent ones never count.
+PNGHitAreaFactory::Outline traceOutline(const flash::display::Bitmap& bm, double xOffset, double yOffset,
+                                        uint32_t minAlpha) {
+    PNGHitAreaFactory::Outline result;
     const auto& pixels = bm.bitmapData();
     if (!pixels || pixels->disposed()) return result;
     // The drawn size picks the columns and rows, 1 to its whole part; a place beyond the pixels
     // reads as transparent, so the scan stops at the last column and row that the pixels have.
     const int32_t w = scanLimit(bm.width(), pixels->width());
     const int32_t h = scanLimit(bm.height(), pixels->height());
-    auto opaque = [&](int32_t x, int32_t y) { return (pixels->getPixel32(x, y) >> 24) != 0; };
+    auto opaque = [&](int32_t x, int32_t y) {
+        const uint32_t alpha = pixels->getPixel32(x, y) >> 24;
+        return alpha != 0 && alpha >= minAlpha;
+    };
     std::vector<double> top, bottom;
     for (int32_t x = 1; x <= w; ++x) {
         for (int32_t y = 1; y <= h; ++y) {
@@ -56,6 +62,12 @@
     return result;
 }
 
+}  // namespace
+
+PNGHitAreaFactory::Outline PNGHitAreaFactory::outline(const flash::display::Bitmap& bm, double xOffset, double yOffset) {
+    return traceOutline(bm, xOffset, yOffset, ANY_ALPHA);
+}
+
 std::shared_ptr<flash::Array> PNGHitAreaFactory::getPointAroundImage(const std::shared_ptr<flash::display::Bitmap>& bm,
                                                                      double xOffset, double yOffset) {
     if (!bm) throw flash::errors::nullReference();
@@ -67,12 +79,15 @@
     return flash::Array::of({Value(commands), Value(coordinates)});
 }
 
-std::shared_ptr<flash::display::Sprite> PNGHitAreaFactory::drawHitArea(const std::shared_ptr<flash::display::Bitmap>& bm) {
+namespace {
+
+// The hit area of the pixels whose alpha is at least minAlpha.
+std::shared_ptr<flash::display::Sprite> drawArea(const std::shared_ptr<flash::display::Bitmap>& bm, uint32_t minAlpha) {
     if (!bm) throw flash::errors::nullReference();
-    const Outline path = outline(*bm);
+    const PNGHitAreaFactory::Outline path = traceOutline(*bm, 0, 0, minAlpha);
     auto area = flash::create<flash::display::Sprite>();
     auto g = area->graphics();
-    g->beginFill(FILL_COLOR, 1);
+    g->beginFill(PNGHitAreaFactory::FILL_COLOR, 1);
     g->drawPath(path.commands, path.coordinates);
     g->endFill();
     area->setX(bm->x());
@@ -80,11 +95,18 @@
     return area;
 }
 
+}  // namespace
+
+std::shared_ptr<flash::display::Sprite> PNGHitAreaFactory::drawHitArea(const std::shared_ptr<flash::display::Bitmap>& bm) {
+    return drawArea(bm, ANY_ALPHA);
+}
+
 namespace {
 using P = PNGHitAreaFactory;
+// By name, drawHitArea takes the lowest alpha that counts as an optional second argument.
 const auto registration = flash::Registration<P>(u"com.jostrel.utils.PNGHitAreaFactory", u"Object", "preloader")
                               .noConstructor()
-                              .staticMethod(u"drawHitArea", &P::drawHitArea)
+                              .staticMethod(u"drawHitArea", &drawArea, ANY_ALPHA)
                               .staticMethod(u"getPointAroundImage", &P::getPointAroundImage, 0.0, 0.0);
 }  // namespace
 
